When the script-engine test for bridge answers fails, it says little about the cause. An error while the hand-over function is being defined goes unreported where it happens, and a missing answer surfaces only as a JSON parse exception that ends the test. Failures should name the actual cause, and a missing answer should not stop the remaining envelopes from being checked.

The test pastes `shell::answer_function` into the body of `hand` and evaluates that script, but it releases the result without asking the context whether anything was thrown. If `answer_function` lost its closing parenthesis, the whole script would be a syntax error and `hand` would never be defined. `jsc_context_get_value` would then give an undefined value, and any later complaint would probably concern calling something that is not a function. I want the engine's own message at the point where the script is refused, together with the script text, because the script is assembled from pieces.

The other weak point is the final comparison, which calls `nlohmann::json::parse(seen)` directly. If `answer` is never called, `window.got` is undefined, `JSON.stringify` also gives undefined, and `seen` holds the text `undefined`. That is not JSON, so today the parse throws. The exception leaves the test body, skips the releases that follow, and keeps later envelopes from being tried. With the non-throwing form of `parse`, the same input gives a discarded value, which I report as a failure that quotes `undefined`, and the test carries on. For an answer such as `["tok:7",{"ok":true,"value":"a","after":1}]` the parsed value and the comparison are what they are now, but a mismatch also prints the raw text.

I use `EXPECT_EQ` for the set-up check and not `ASSERT_EQ`, because returning early would skip the releases at the end of the loop body. A refused script may therefore cause more than one failure, but the first one names the cause. Wrapping the parse in a try block would also work, but `is_discarded` says the same with less code. I report the discarded case on its own, since comparing a discarded value with the expected array would only add a second, less useful message.

Nothing outside the test has to change. The exception returned by `jsc_context_get_exception` belongs to the context, so the new check has nothing to free. What the test has to pin down stays the same: the page receives the id `tok:7` and the expected envelope.

@@ -247,6 +247,12 @@
                 "function hand(id, text) { ") +
             shell::answer_function + "; }";
         g_object_unref(jsc_context_evaluate(context, set_up.c_str(), -1));
+        // A syntax error in answer_function is reported here, with the script it spoils. Unchecked, it
+        // would only leave hand undefined and show up later as a failed call.
+        JSCException* refused = jsc_context_get_exception(context);
+        EXPECT_EQ(refused, nullptr) << "set-up script refused: "
+                                    << (refused ? jsc_exception_get_message(refused) : "") << "\n"
+                                    << set_up;
         JSCValue* hand = jsc_context_get_value(context, "hand");
         // Arguments go in as pairs of type and value, closed by G_TYPE_NONE. The envelope arrives
         // as a string value and is not pasted into script source, so it needs no quoting here.
@@ -258,7 +264,14 @@
         // answer can be parsed and compared.
         JSCValue* got = jsc_context_evaluate(context, "JSON.stringify(window.got)", -1);
         char* seen = jsc_value_to_string(got);
-        EXPECT_EQ(nlohmann::json::parse(seen), (nlohmann::json::array({"tok:7", expected})));
+        // Without an answer the text is "undefined", which is not JSON. The parse must not throw then,
+        // as that would skip the releases below and the remaining envelopes.
+        const auto answered = nlohmann::json::parse(seen, nullptr, false);
+        if (answered.is_discarded()) {
+            ADD_FAILURE() << "no answer reached the page, window.got reads: " << seen;
+        } else {
+            EXPECT_EQ(answered, (nlohmann::json::array({"tok:7", expected}))) << "window.got reads: " << seen;
+        }
         g_free(seen);
         g_object_unref(got);
         g_object_unref(ran);
